A failed export currently damages what was on disk before it. The PDF writer works directly on the destination, so an abandoned roster leaves a partial document under the real name. The template export replaces the picture before it knows whether the .dat file can be written, which can leave a new picture beside old data. An export that fails while drawing or writing should leave the previous files as they were, and a PDF should appear only after it is finished successfully. Error texts should stay the same, and overwriting a writable file in a folder that admits no new files should still work.

The outputs have different ways of reaching the disk, and none of them protects what is already there. `Parts` hands the path to `QPdfWriter`, which opens and truncates that file when the painter begins. `WritePng` calls `QImage::save` with the path. `WriteTemplate` saves the picture by path and then opens a `QFile` with `Truncate` for the `.dat` file. In all of these the destination is overwritten while the outcome is still open.

The PDF case is the easiest to picture. Suppose `roster.pdf` holds yesterday's sheets, and a new run draws one page and then gives up without calling `Finish`. Under the present lines the old document is gone as soon as `painter.begin` succeeds. The destructor then ends the active painter, which completes a one-page PDF under the real name. That file opens normally, so nobody can tell from looking at it that the roster is incomplete.

The template pair has a subtler problem. The picture and the `.dat` file describe the same sheet and are only useful together. If `sheet.jpg.dat` happens to be a directory, the present `WriteTemplate` first replaces `sheet.jpg`, then fails to open the data file and returns false with "cannot write sheet.jpg.dat". The caller gets a correct error, but the picture on disk already belongs to the new layout.

Qt has a class for exactly this: `QSaveFile` collects the bytes in a temporary file beside the destination and renames it over the destination on `commit`. If the object is destroyed without a `commit`, the temporary file is removed and the destination is left alone. It is also a `QIODevice`, and both `QPdfWriter` and `QImage::save` accept one, so the drawing and encoding do not have to change.

I considered buffering each output in memory and writing it at the end. For a PNG that would be tolerable, but `PdfPageWriter` exists so that a long roster is written page by page without being held in memory, and a buffer would defeat that. Renaming files by hand would mean choosing temporary names, cleaning them up and handling an existing destination on each platform, which `QSaveFile` already does.

For the PDF, `Parts` gets the file as its first member, and the writer is constructed on a pointer to it. Member order matters here: destruction runs in reverse, so the painter goes first, then the writer, then the file. `Open` has to open the device itself just before `painter.begin`, because the writer now receives a device instead of a name. I keep that step after the page layout is set, so the order in which the two failure messages can occur stays the same.

The destructor body can stay as it is. Ending an active painter still writes the tail of the document, but now into the temporary file, which disappears when `Parts` is destroyed. In the roster example, `roster.pdf` therefore still holds yesterday's sheets after the abandoned run. Only `Finish` commits, and only once there is at least one page and the painter has ended successfully.

The new device also lets me notice write errors. The present `Add` asks only whether the painter is active and whether `newPage` worked, and as far as I know neither reports a full disk. `Finish` would then probably return true for a truncated file. Since `newPage` sends the previous page to the device, checking `file.error()` right after it lets a long roster stop once a failed write is known. Any error that surfaces later still makes `commit` return false.

A failed `Add` also needs to have a lasting effect. If a caller ignored its result and called `Finish`, the painter could still end cleanly, and a document with a missing page would replace the good one. I call `cancelWriting` on that path, so the later `commit` fails. If `Add` is called after a successful `Finish`, the file is already closed, so `cancelWriting` does nothing and the finished PDF stays in place.

For the template I want both files completely written before either destination changes. The picture is encoded into its temporary file, then the scrambled bytes go into theirs, and both are flushed, because a buffered write error can otherwise wait until the file is closed. With `sheet.jpg.dat` being a directory, opening the second file fails, the function returns the same message as before, and the old `sheet.jpg` is untouched.

Two renames cannot be made into one atomic step. If the picture's rename succeeds and the data file's rename then fails, the pair is still mismatched. That needs a failure in the short interval after all the bytes are already on disk, so it is far less likely than a full disk or an unusable data path. Undoing the first rename would need a backup copy and could itself fail, so I accept this limit and state it in a comment.

One situation needs care to remain compatible. Today a writable file can be overwritten even when its folder does not allow new files to be created, and a plain `QSaveFile` would refuse that. Enabling `setDirectWriteFallback` keeps it working by writing to the destination directly, which means the old content is not protected there, just as now. Refusing such a path would break a use that is legitimate today.

The messages stay "cannot write " followed by the path, since `fileName` on a `QSaveFile` returns the destination and not the temporary name. The JPEG quality remains 92, and the PNG uses -1, which is the default that `save` applies today. Callers will notice two differences: a PDF is not found at its path until `Finish` succeeds, and `commit` syncs to disk, which may cost a little time per file.

The tests should pin down the files on disk as well as the return values. One can write a PDF, open a second writer on the same path, add a page, destroy the writer without `Finish` and compare the bytes with the first file. Another can put a directory at the `.dat` path and check that `WriteTemplate` fails while the earlier picture is unchanged. A third should check that a successful export over an existing file replaces it and leaves no temporary file in the folder.

@@ -4,17 +4,18 @@
  * change to the drawing shows up in print, previews and the template picture alike. PDF output
  * runs through a page writer that has to be opened, given at least one page and then finished,
  * with its painter staying active in between. Failures travel back as false or a null pointer,
- * with the reason in an optional string.
+ * with the reason in an optional string. Files are built beside their destination and take its
+ * place only when complete, so an export that fails on the way leaves the previous file alone.
  */
 #include "sheet/render/sheet_renderer.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -68,6 +69,49 @@
   return false;
 }
 
+// Opens `file` so that its bytes collect in a temporary file beside the destination, which keeps
+// its old content until `Commit`. A QSaveFile destroyed without one removes the temporary file.
+// The fallback serves a writable file in a folder that admits no new files: there the destination
+// itself is overwritten, since nothing can be put beside it.
+bool OpenForReplace(QSaveFile& file) {
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly);
+}
+
+bool FailWrite(const QSaveFile& file, std::string* error) {
+  // `fileName` is the destination, not the temporary file.
+  return Fail(error, "cannot write " + file.fileName().toStdString());
+}
+
+// Encodes the image into the temporary file. The format is named explicitly, so the file's
+// extension does not decide it; a quality of -1 is Qt's default for the format. Writes are
+// buffered, so the flush is needed to notice an error that appears only when the data reaches the
+// file.
+bool StageImage(QSaveFile& file, const QImage& image, const char* format, int quality,
+                std::string* error) {
+  if (!OpenForReplace(file) || !image.save(&file, format, quality) || !file.flush()) {
+    return FailWrite(file, error);
+  }
+  return true;
+}
+
+// The same for plain bytes. The file is opened without text mode, so they are written without
+// line-end translation.
+bool StageBytes(QSaveFile& file, const std::string& bytes, std::string* error) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!OpenForReplace(file) || file.write(bytes.data(), size) != size || !file.flush()) {
+    return FailWrite(file, error);
+  }
+  return true;
+}
+
+// Puts the finished file in the destination's place. Fails as well when an earlier write failed or
+// the writing was cancelled; the destination then stays as it was.
+bool Commit(QSaveFile& file, std::string* error) {
+  if (!file.commit()) return FailWrite(file, error);
+  return true;
+}
+
 }  // namespace
 
 // The transform replaces whatever the painter had, so callers need not reset it between pages, and
@@ -179,10 +223,11 @@
 // millimetre; the two must agree or the print comes out at the wrong size.
 constexpr int kPdfDpi = 1200;
 
-// The painter is declared after the writer and is therefore destroyed first, while the device it
-// paints on still exists.
+// Members are destroyed in reverse order: the painter goes while the writer it paints on still
+// exists, and the writer goes while the file it writes to still exists.
 struct PdfPageWriter::Parts {
-  explicit Parts(const QString& path) : writer(path) {}
+  explicit Parts(const QString& path) : file(path), writer(&file) {}
+  QSaveFile file;
   QPdfWriter writer;
   QPainter painter;
 };
@@ -205,7 +250,9 @@
   writer.setResolution(kPdfDpi);
   writer.setCreator(QStringLiteral("quorvel-sheet"));
   writer.setTitle(QString::fromStdString(first.texts.empty() ? "" : first.texts[0].text));
-  if (!pdf->parts_->painter.begin(&writer)) {
+  // The writer is given a device and not a name, so the file has to be open before the painter
+  // begins. What lies at `path` stays there until `Finish`.
+  if (!OpenForReplace(pdf->parts_->file) || !pdf->parts_->painter.begin(&writer)) {
     Fail(error, "cannot write " + path.toStdString());
     return nullptr;
   }
@@ -213,15 +260,22 @@
 }
 
 // Covers the exits that never reach a successful `Finish`; after one the painter is inactive and
-// is not ended twice. Defined here because `Parts` is an incomplete type in the header.
+// is not ended twice. Ending it here completes only the temporary file, which is then dropped
+// with `Parts`, so an abandoned document does not show up at its path. Defined here because
+// `Parts` is an incomplete type in the header.
 PdfPageWriter::~PdfPageWriter() {
   if (parts_ && parts_->painter.isActive()) parts_->painter.end();
 }
 
 bool PdfPageWriter::Add(const SheetLayout& page, std::string* error) {
   // Beginning the painter already opened page one, so a new page is requested from the second
-  // layout on: three layouts make two `newPage` calls.
-  if (!parts_->painter.isActive() || (pages_ > 0 && !parts_->writer.newPage())) {
+  // layout on: three layouts make two `newPage` calls. Each of them sends the page before to the
+  // file, so the file's error is asked for afterwards: a full disk then stops a long roster early.
+  if (!parts_->painter.isActive() || (pages_ > 0 && !parts_->writer.newPage()) ||
+      parts_->file.error() != QFileDevice::NoError) {
+    // Makes a later `Finish` fail too, so a document that lacks this page replaces nothing. After
+    // a successful `Finish` the file is closed and this has no effect.
+    parts_->file.cancelWriting();
     return Fail(error, "cannot write " + path_.toStdString());
   }
   DrawPage(parts_->painter, page, QTransform::fromScale(kPdfDpi / 25.4, kPdfDpi / 25.4));
@@ -229,22 +283,19 @@
   return true;
 }
 
-// Ending the painter completes the document, so its result is checked too. A second call fails,
-// because the painter is no longer active.
+// Ending the painter completes the document, so its result is checked before the document takes its
+// place at the path. A second call fails, because the painter is no longer active.
 bool PdfPageWriter::Finish(std::string* error) {
   if (pages_ == 0) return Fail(error, "no page to write to " + path_.toStdString());
   if (!parts_->painter.isActive() || !parts_->painter.end()) {
     return Fail(error, "cannot write " + path_.toStdString());
   }
-  return true;
+  return Commit(parts_->file, error);
 }
 
 bool WritePng(const SheetLayout& layout, const QString& path, double dpi, std::string* error) {
-  // The format is named explicitly, so the file's extension does not decide it.
-  if (!RenderPage(layout, dpi).save(path, "PNG")) {
-    return Fail(error, "cannot write " + path.toStdString());
-  }
-  return true;
+  QSaveFile png(path);
+  return StageImage(png, RenderPage(layout, dpi), "PNG", -1, error) && Commit(png, error);
 }
 
 bool WriteTemplate(const SheetLayout& layout, const QString& jpgPath, std::string* error) {
@@ -255,21 +306,16 @@
     return Fail(error,
                 "template line " + std::to_string(scrambled.error.line) + " cannot be scrambled");
   }
-  if (!RenderTemplatePicture(layout).save(jpgPath, "JPG", 92)) {
-    return Fail(error, "cannot write " + jpgPath.toStdString());
-  }
+  // The picture and the data describe one sheet and are of use only together, so both are written
+  // out in full before either takes its place.
+  QSaveFile jpg(jpgPath);
+  if (!StageImage(jpg, RenderTemplatePicture(layout), "JPG", 92, error)) return false;
   // The suffix is appended, not exchanged: `sheet.jpg` gets `sheet.jpg.dat`.
-  QFile dat(jpgPath + QStringLiteral(".dat"));
-  // Opened without text mode, so the scrambled bytes are written without line-end translation.
-  // Writes are buffered, so the flush is needed to notice an error that appears only when the data
-  // reaches the file.
-  if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      dat.write(scrambled.data.data(), static_cast<qint64>(scrambled.data.size())) !=
-          static_cast<qint64>(scrambled.data.size()) ||
-      !dat.flush()) {
-    return Fail(error, "cannot write " + dat.fileName().toStdString());
-  }
-  return true;
+  QSaveFile dat(jpgPath + QStringLiteral(".dat"));
+  if (!StageBytes(dat, scrambled.data, error)) return false;
+  // Two renames are not one step: should the second fail after the first, the new picture lies
+  // beside the old data. All that can go wrong in the writing itself is behind us by now.
+  return Commit(jpg, error) && Commit(dat, error);
 }
 
 }  // namespace quorvel::sheet
